The alert test for macro files tries one kind of refused import: a file that declares a document type. The canvas also promises to refuse a file that does not exist, a file that is not XML, and a file whose root element is a different one, but this test exercises none of these. Please cover them on the canvas in its window. Each refusal should fail, show an alert that names the file, and leave the project as it was. Also show that the same macro with its proper root is imported without an alert, so that a refusal is known to come from the file's fault.

The present test writes one bad file, doctype.tqw, and calls importMacroFile on it. It then waits for the alert, checks the title, the full path and the word DOCTYPE, compares the project text with projectBefore, and closes the alert. After that it goes straight on to the failing export. As a result, only one reason for refusing an import is exercised here.

The contract of importMacroFile is wider than that. It says that a file that cannot be read, is not XML, declares a document type or has another root than "FILTERGRAPH" changes nothing and is refused with an alert naming the file and the reason. If a regression let a file with a foreign root through, or failed silently on a missing file, this test would still pass. I want one case for each of the three remaining reasons, and I choose a missing file as the case of one that cannot be read.

Each case needs the same sequence: take the project text, import, wait for the alert, check it, take a picture, close the alert and wait until it is gone. Writing that out four times would bury the differences between the files. I therefore move the sequence into a fixture helper, refusedImport, which takes the file and the name of the picture and returns the alert's text. The document type case goes through it as well, and its checks on the full path and on DOCTYPE stay in the test, because DOCTYPE belongs to that reason alone.

The project text is now taken inside the helper, just before the import. With four imports in a row, a single snapshot at the top of the test would mix up the cases: a change made by the second file would also be blamed on the third and fourth. A fresh snapshot ties any difference to the file just tried. This is the rule that the header comment already gives for node ids, so I extend that comment to the project text.

In the helper I check only that the alert contains the file's name, not its full path. The contract promises that the file is named, and the full path is known to appear only for the document type case, where the present test already asks for it. The title "Couldn't import the macro" should be the same for every reason, since it describes the operation and not the fault. I do not check the wording of the three other reasons, because nothing I know of fixes it.

The case with the foreign root deserves some care. A tiny handwritten file such as an empty PROJECT element could be refused for having no blocks, which would prove little about the root check. So I take the fragment that createMacroXml gives for the test's own "Macro" block, turn it into text, and replace "FILTERGRAPH" with "PROJECT". The file is then a complete macro in every respect except its root name, and the root is the only thing left to refuse.

That fragment also provides a counterpart. The unaltered text goes into good.tqw and is imported after the refusals. That import has to succeed, add exactly one node, because the macro is empty, and show no alert. Without this step, a program that refused every file would pass all the refusal cases. It also shows that three earlier refusals and the document type case leave the canvas able to import.

Two inputs make the difference concrete. For missing.tqw, which is never written, the present test makes no call at all, so nothing is learnt. With the new case, importMacroFile must return a failure, the alert text must contain "missing.tqw", and the project text must be identical before and after. For other-root.tqw, which holds the macro under PROJECT, the same three things must hold, while the same text under FILTERGRAPH in good.tqw must make addedSince return one id.

The helper returns a value, so GoogleTest's ASSERT macros cannot be used in it. I use EXPECT for the waits and return an empty string when no alert came, so a missing alert is recorded as a failure and is never dereferenced. The project comparison comes before that return, so it runs even when the alert is absent. Closing the alert and waiting for it to go matters more now than before, because findAlert would otherwise hand the previous case's alert to the next one.

Two smaller things follow. The comment above the fixture says that both helpers read the document, which stops being true once a third one works with the panel and an alert, so it has to name centreOf and wired. The export part reused the alert variable declared for the import, so it now needs its own declaration. Its checks stay the same, and the picture name "clipboard-import-refused" is kept for the document type case.

@@ -4,7 +4,8 @@
  * worked as a user would, while copying, pasting, undo and the failing file operations are called
  * on the panel directly. The last press on the canvas decides where pasted or imported blocks
  * land. New blocks are found by noting the node ids before a step and asking for those added
- * since, so each snapshot has to be taken just before the step it measures.
+ * since, so each snapshot has to be taken just before the step it measures. The same goes for the
+ * project's text, which shows that a refused import changed nothing.
  */
 #include "editor/CanvasWindowFixture.h"
 
@@ -15,8 +16,8 @@
 {
 using NodeID = AudioProcessorGraph::NodeID;
 
-// Both helpers read the document rather than the components, so they hold for blocks whatever the
-// canvas shows at the moment.
+// centreOf and wired read the document rather than the components, so they hold for blocks whatever
+// the canvas shows at the moment.
 class ClipboardByMouse : public CanvasWindowFixture
 {
 protected:
@@ -40,6 +41,33 @@
     // The colour doesn't matter for the match: the first wire is made with one, and this finds it
     // without.
     bool wired (NodeID a, NodeID b) { return document->getGraph().isConnected (makeWire (a, midi, b, midi)); }
+
+    /** Imports a file that has to be refused: the call fails, an alert names the file and the
+        project stays as it was. Closes the alert and returns its text. */
+    juce::String refusedImport (const juce::File& file, const juce::String& picture)
+    {
+        // The whole project as text, so that any change a refused import made to what is saved
+        // would show.
+        const auto projectBefore = document->createXml()->toString();
+        // The failure is returned at once, but the alert comes up through the message loop, so it
+        // has to be waited for.
+        EXPECT_TRUE (panel->importMacroFile (file).failed()) << file.getFileName();
+        EXPECT_TRUE (pumpUntil ([] { return findAlert() != nullptr; })) << file.getFileName();
+        EXPECT_EQ (document->createXml()->toString(), projectBefore) << file.getFileName();
+        auto* alert = findAlert();
+        if (alert == nullptr)
+            return {};
+
+        const auto text = alert->getDescription();
+        EXPECT_EQ (alert->getName(), "Couldn't import the macro");
+        EXPECT_TRUE (text.contains (file.getFileName())) << text;
+        pumpMessages (100);
+        saveRootWindow (picture);
+        // Closed and waited for, so that the next findAlert() can't return this one.
+        alert->exitModalState (0);
+        EXPECT_TRUE (pumpUntil ([] { return findAlert() == nullptr; }));
+        return text;
+    }
 };
 } // namespace
 
@@ -205,34 +233,41 @@
     open();
     const auto macro = add ("Macro", 96, 96);
     sync();
-    // The whole project as text, so that any change a refused import made to what is saved would
-    // show.
-    const auto projectBefore = document->createXml()->toString();
 
     const auto bad = folder.getChildFile ("doctype.tqw");
     bad.replaceWithText ("<?xml version=\"1.0\"?><!DOCTYPE FILTERGRAPH [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                          "<FILTERGRAPH><FILTER>&x;</FILTER></FILTERGRAPH>");
-    // The failure is returned at once, but the alert comes up through the message loop, so it has
-    // to be waited for.
-    EXPECT_TRUE (panel->importMacroFile (bad).failed());
-    ASSERT_TRUE (pumpUntil ([] { return findAlert() != nullptr; }));
-    auto* alert = findAlert();
-    EXPECT_EQ (alert->getName(), "Couldn't import the macro");
-    EXPECT_TRUE (alert->getDescription().contains (bad.getFullPathName())) << alert->getDescription();
-    EXPECT_TRUE (alert->getDescription().contains ("DOCTYPE")) << alert->getDescription();
-    EXPECT_EQ (document->createXml()->toString(), projectBefore);
-    pumpMessages (100);
-    saveRootWindow ("clipboard-import-refused");
-    // Closed and waited for, so that the next findAlert() can't return this one.
-    alert->exitModalState (0);
-    ASSERT_TRUE (pumpUntil ([] { return findAlert() == nullptr; }));
+    const auto told = refusedImport (bad, "clipboard-import-refused");
+    EXPECT_TRUE (told.contains (bad.getFullPathName())) << told;
+    EXPECT_TRUE (told.contains ("DOCTYPE")) << told;
+
+    refusedImport (folder.getChildFile ("missing.tqw"), "clipboard-import-missing");
+
+    const auto prose = folder.getChildFile ("prose.tqw");
+    prose.replaceWithText ("Not a macro, only a line of text.");
+    refusedImport (prose, "clipboard-import-not-xml");
+
+    // A whole macro in all but the name of its root, so that nothing else can be the reason.
+    const auto fragment = panel->createMacroXml (macro)->toString();
+    const auto otherRoot = folder.getChildFile ("other-root.tqw");
+    otherRoot.replaceWithText (fragment.replace ("FILTERGRAPH", "PROJECT"));
+    refusedImport (otherRoot, "clipboard-import-other-root");
+
+    // The same text with its own root is taken, and without an alert.
+    const auto good = folder.getChildFile ("good.tqw");
+    good.replaceWithText (fragment);
+    const auto before = nodeIds();
+    EXPECT_TRUE (panel->importMacroFile (good).wasOk());
+    EXPECT_EQ (addedSince (before).size(), 1);
+    pumpMessages (100);
+    EXPECT_EQ (findAlert(), nullptr);
 
     // The parent folder doesn't exist, which makes the write fail. The name is given without an
     // extension, and the alert must show the path really tried, with ".tqw" added.
     const auto nowhere = folder.getChildFile ("no such folder").getChildFile ("m");
     EXPECT_TRUE (panel->exportMacroFile (*panel->createMacroXml (macro), nowhere).failed());
     ASSERT_TRUE (pumpUntil ([] { return findAlert() != nullptr; }));
-    alert = findAlert();
+    auto* alert = findAlert();
     EXPECT_EQ (alert->getName(), "Couldn't export the macro");
     EXPECT_TRUE (alert->getDescription().contains (nowhere.getFullPathName() + ".tqw")) << alert->getDescription();
     pumpMessages (100);
